A device that connects but never finishes service discovery leaves the session at "connected, searching services" for as long as the link stays up, and the user has to disconnect by hand. If discovery is still unfinished 30 seconds after connecting, the link should be dropped so that the usual automatic reconnect gets another try. Discovery that finishes in time must be unaffected.

onControllerConnected sets m_status to LimiterConnected, emits statusChanged(LimiterConnected) and calls discoverServices on the controller. After that it relies on the controller to report something further, either a finished discovery, an error or a lost link. If the remote side keeps the link up but stops answering, none of these has to arrive. The object then stays at status 2, and nothing in this slot limits the wait.

I want the limit to start in this slot, because the wait begins here. When it expires, I call disconnectFromDevice on the controller, not the method of the same name on LimiterDevice. The class documents that an unexpected disconnect reconnects at once, while its own disconnectFromDevice ends the session for good. Going through the controller therefore reuses the existing recovery. I also considered emitting connectionErrorOccurred, but that would put a message box in front of the user and still leave the stalled link open. A warning in the lcDevice category is enough here, since the program recovers by itself.

The delay goes through m_backend->singleShot, so it runs on the backend's clock and a simulated clock can run it fast. The controller is the context object, so the callback cannot run after the controller is destroyed. I capture m_link as well, because the same controller can connect again. If the captured value is 4 and the link ends, m_link becomes 5 and the old callback returns without touching the new link. I start the timer before calling discoverServices, so that the captured count belongs to this link even if a backend reports a failure from inside that call.

The callback acts only in ConnectedState or DiscoveringState. Suppose discovery finishes after 4000 ms: at 30000 ms the state is DiscoveredState, so the callback returns, and the session proceeds as it does today. Suppose instead that the controller is still in DiscoveringState at 30000 ms. The present code keeps waiting at status 2, whereas the new code logs the warning and disconnects. A controller that is already closing is left alone. The 30 seconds are my own choice: they should be generous for a slow Bluetooth stack, yet short enough that a user does not give up first. A device that stalls on every attempt is retried each time, and listeners see status 2 again after each successful reconnect.

A test should use a controller that connects but never reports discoveryFinished, advance the backend's clock past 30000 ms, and check that the link is dropped and a new connection attempt follows. A second case should finish discovery in time and check that no disconnect happens at the limit. A third should lose the link during discovery, reconnect, and check that the first link's timer does not cut the second link short. Existing tests that fake singleShot probably need checking, because each connection now schedules one more call.

@@ -35,6 +35,11 @@
 {
     return QVersionNumber(word >> 8, word & 0xFF);
 }
+
+// The longest a link may take from connected to the end of service discovery, in milliseconds of
+// the backend's clock. Discovery normally takes a few seconds; a device that is still silent after
+// this time is not expected to answer on the same link.
+constexpr int kDiscoveryLimitMs = 30000;
 
 } // namespace
 
@@ -213,8 +218,25 @@
     m_status = LimiterConnected;
     // Status 2 is emitted before discovery is requested.
     emit statusChanged(LimiterConnected);
-    if (m_controller)
-        m_controller->discoverServices();
+    if (!m_controller)
+        return;
+    // The limit is started before discovery is requested, so the captured count is this link's
+    // even if the request fails at once.
+    const quint64 link = m_link;
+    m_backend->singleShot(kDiscoveryLimitMs, m_controller, [this, link]() {
+        if (link != m_link)
+            return;
+        // Only a link that is still waiting for its services is ended. A finished discovery or a
+        // link that is already closing is left alone.
+        const QLowEnergyController::ControllerState state = m_controller->state();
+        if (state != QLowEnergyController::ConnectedState && state != QLowEnergyController::DiscoveringState)
+            return;
+        qCWarning(lcDevice) << "Service discovery not finished after" << kDiscoveryLimitMs << "ms. Dropping the link.";
+        // The controller is disconnected directly, without the user-disconnected flag, so this
+        // counts as an unexpected disconnect and is followed by a reconnect.
+        m_controller->disconnectFromDevice();
+    });
+    m_controller->discoverServices();
 }
 
 void LimiterDevice::onControllerDisconnected()
